On a pool of several threads, the usage table of a large mesh gets slow when one position is used by very many faces, such as the shared corner of a big fan. Each position's faces land in whatever order the threads reach them, and an insertion sort then restores face order, at a cost that can grow with the square of the number of uses. Building the table should take time proportional to the uses, however they are spread over the positions. The resulting tables must stay exactly the same for any thread count, and more working memory is acceptable if bounded.

buildUsageTable makes two passes over the faces of a mesh: one counts the uses per position, and one writes each using face into the slots reserved for that position. On the pool's threads both passes share one list of atomic counters. In the second pass, the slot that a use gets is whatever fetch_add returns at that moment, so a position's faces end up in arrival order. A last pass over the records then sorts every position's faces back into face order.

That last pass is an insertion sort, and its comment gives the reason: there are few uses per position. For an ordinary surface that holds, and the sort costs next to nothing. But nothing in the loop depends on the assumption being true, and when one position has tens of thousands of uses, the number of entries shifted can grow with the square of that count. The sort for one record also runs inside a single task, so the other threads cannot help with it.

Such a position is not far-fetched in this program. The mesh model reads a face of more than four corners as a fan of triangles, and a face may have up to 65,536 corners, so one such face gives 65,534 triangles that all share a corner. Cones and discs modelled as fans do the same thing directly. These are also the meshes where the shared atomic counter is contended most, because every thread increments the same entry for every face.

To put numbers on it, take a fan of 60,000 faces that all use position 0, on two threads. Suppose two neighbouring tasks of 8,192 faces run at the same time and the later one happens to place all its uses first. Every one of the 8,192 entries from the earlier task then has to move past 8,192 larger ones, which is 67,108,864 shifts for that one pair of tasks. Other interleavings cost less, but the cost depends on scheduling, which is an unpleasant property in itself.

The smallest remedy would be to call std::sort once a record has more than some number of uses. It removes the quadratic case, but it keeps the contended counter and still repairs an order that was lost for no good reason. The face order is known before anything is placed: if I know how many uses of a position come from earlier faces, I know the exact slot of each use. So I prefer to place the uses correctly the first time and have no sort at all.

For that I cut the faces into contiguous runs and give each run its own list of counts, one entry per position. RunCounts holds these lists one after another. After counting, placeRuns goes through the runs for a position, replaces each run's count with the sum of the counts before it, and returns the total. A run's entry is then the slot of its first use within the record, and the placing pass increments that entry as it goes. Both passes over the faces use the same facesPerRun, so the chunk index names the same run in each.

With the fan of 60,000 faces on two threads, mostRuns is 2 and facesPerRun is 30,000. Each run counts 30,000 uses of position 0, and placeRuns turns the two counts into 0 and 30,000 and returns 60,000. The first run fills slots 0 to 29,999 and the second fills 30,000 to 59,999, whichever finishes first. No entry is ever moved once it is written.

A smaller case shows that the contents agree. Take 20,000 faces on two threads, with position 7 used by faces 12, 9,999, 10,000 and 15,000. Under the present code, with a task boundary at 10,000 and the later task ahead, the slots can first hold 10,000, 15,000, 12, 9,999, and the sort turns that into 12, 9,999, 10,000, 15,000. With runs of 10,000 faces the counts are 2 and 2, the first slots become 0 and 2, and the same final list is written directly.

A face that names one position at two corners is listed twice today, and that has to stay. forEachUse reports corners in order within a face, and a face belongs to exactly one run, so its two uses take consecutive slots of that run. The equal entries end up next to each other, just as the sort leaves them.

The price is memory. The atomic list takes one 32-bit entry per position, while separate lists take one entry per position for every run. With up to 1,024 threads allowed, one run per thread without a limit would be unreasonable, so I cap the runs at eight through kMostFaceRuns. For a million positions that is at most 32 million bytes during the build, against 4 million now. The consequence is that on a pool of more than eight threads, only eight share the two passes over the faces; the passes over the records still use recordsPerTask and are divided as before.

I also keep facesPerRun from being smaller than kLeastPerTask, so a mesh with few faces does not pay for lists it hardly fills. For example, 10,000 faces on eight threads give runs of 8,192 faces, hence two runs rather than eight. With no faces at all the division gives 0, std::max raises it to 8,192, and chunkCount should give no runs; at and placeRuns would then both return 0 for every position, which is the right answer.

The single-threaded build no longer needs a separate counter type. With a null pool, threadCountOf gives 1, as the present assertion already relies on, so mostRuns is 1 and facesPerRun is at least the number of faces. There is one run, placeRuns sets its entry to 0, and the placing loop is what PlainCounts does today. PlainCounts, AtomicCounts, the template parameter and the assertion that tied them to the thread count can therefore go, along with the atomic and cassert headers, and gatherVertexUsage calls one plain function for both groups of meshes. No lock or atomic is needed, because each run's list is written by one task in each face pass, and the record passes touch disjoint positions.

I keep at and clear on the new type with the meaning they had, the total uses of a position and resetting it, so the loops over the records that call them keep their shape. Only the pass that lays the records out has to differ: it currently reads the count and then clears it for reuse as a slot counter, and it now takes the total from placeRuns, which leaves the first slots behind instead of zeros. The signature and result of gatherVertexUsage do not move, so the merge that calls it notices nothing but the time and the memory.

A test should compare the tables built without a pool and with pools of several sizes, including more than eight threads, field by field: index, firstUse, useCount and usingFaces. The meshes worth covering are a large fan around one position, a large mesh where some faces repeat a corner, and one whose coordinates follow the normals. I would not assert on timing; the fan is there to pin the order of a long list whose uses come from every run.

@@ -1,5 +1,4 @@
-#include <atomic>
-#include <cassert>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,43 +32,58 @@
   }
 }
 
-// The uses per position of a table built on the calling thread alone.
-struct PlainCounts {
-  static constexpr bool oneThread = true;
+// The uses per position, counted apart for each run of the mesh's faces: a run's list is written
+// by the one task that goes through the run's faces.
+struct RunCounts {
+  size_t records;
+  size_t runs;
   std::unique_ptr<int32_t[]> counts;
-  explicit PlainCounts(size_t records) : counts(new int32_t[records]) {}
-  int32_t at(size_t k) const { return counts[k]; }
-  void clear(size_t k) { counts[k] = 0; }
-  // Counts one more use; the count before it.
-  int32_t add(size_t k) { return counts[k]++; }
-};
-
-// The uses per position of a table built on the pool's threads.
-struct AtomicCounts {
-  static constexpr bool oneThread = false;
-  std::unique_ptr<std::atomic<int32_t>[]> counts;
-  explicit AtomicCounts(size_t records) : counts(new std::atomic<int32_t>[records]) {}
-  int32_t at(size_t k) const { return counts[k].load(std::memory_order_relaxed); }
-  void clear(size_t k) { counts[k].store(0, std::memory_order_relaxed); }
-  int32_t add(size_t k) { return counts[k].fetch_add(1, std::memory_order_relaxed); }
+  RunCounts(size_t recordCount, size_t runCount)
+      : records(recordCount), runs(runCount), counts(new int32_t[recordCount * runCount]) {}
+  // The list of one run, an entry per position.
+  int32_t* ofRun(size_t run) { return counts.get() + run * records; }
+  // The uses of position k in all the runs.
+  int32_t at(size_t k) const {
+    int32_t uses = 0;
+    for (size_t run = 0; run < runs; ++run) uses += counts[run * records + k];
+    return uses;
+  }
+  void clear(size_t k) {
+    for (size_t run = 0; run < runs; ++run) counts[run * records + k] = 0;
+  }
+  // Turns each run's count of position k into the slot of the run's first use among the
+  // position's uses, which stand run after run; the uses in all the runs.
+  int32_t placeRuns(size_t k) {
+    int32_t next = 0;
+    for (size_t run = 0; run < runs; ++run) {
+      const int32_t uses = counts[run * records + k];
+      counts[run * records + k] = next;
+      next += uses;
+    }
+    return next;
+  }
 };
 
 // Tasks of fewer faces or records than the least of these cost more to hand out than they save.
 constexpr size_t kLeastPerTask = 8192;
 constexpr size_t kMostPerTask = 32768;
 
-// Builds a mesh's table: counts the uses per position, lays every record's faces out one after
-// the other, then places each use, in face order and, within a face, in corner order (a face
-// that uses a position twice is listed twice), on the pool's threads unless Counts are counted
-// on one thread.
-template <typename Counts>
+// The most runs a mesh's faces are cut into, on however many threads: each run's counts take
+// four bytes per position.
+constexpr size_t kMostFaceRuns = 8;
+
+// Builds a mesh's table: cuts the faces into runs, at most one per thread, counts each run's
+// uses per position, lays every record's faces out one after the other, then places each use
+// behind those of the runs before its own. A record's faces so stand in face order and, within
+// a face, in corner order (a face that uses a position twice is listed twice), however the
+// threads take the runs.
 VertexUsageTable buildUsageTable(const MeshData& mesh, WorkerPool* pool) {
-  assert(!Counts::oneThread || threadCountOf(pool) == 1);
   const size_t records = static_cast<size_t>(positionCount(mesh));
   const size_t faces = mesh.faces.size();
-  const size_t facesPerTask = chunkSizeFor(pool, faces, kLeastPerTask, kMostPerTask);
+  const size_t mostRuns = std::min(static_cast<size_t>(threadCountOf(pool)), kMostFaceRuns);
+  const size_t facesPerRun = std::max((faces + mostRuns - 1) / mostRuns, kLeastPerTask);
   const size_t recordsPerTask = chunkSizeFor(pool, records, kLeastPerTask, kMostPerTask);
-  Counts counts(records);
+  RunCounts counts(records, chunkCount(faces, facesPerRun));
   // An eighth more room, as the mesh's lists have, for the records of the copies at seams. The
   // records grow on one thread while the others clear the counts.
   VertexUsageTable table;
@@ -80,8 +94,9 @@
       [&](size_t, size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k) counts.clear(k);
       });
-  forEachChunk(pool, faces, facesPerTask, [&](size_t, size_t begin, size_t end) {
-    forEachUse(mesh, begin, end, [&](size_t key, int32_t) { counts.add(key); });
+  forEachChunk(pool, faces, facesPerRun, [&](size_t run, size_t begin, size_t end) {
+    int32_t* runCounts = counts.ofRun(run);
+    forEachUse(mesh, begin, end, [&](size_t key, int32_t) { ++runCounts[key]; });
   });
   // Each run of records learns where its uses begin from the runs before it.
   std::vector<size_t> usesBefore(chunkCount(records, recordsPerTask) + 1, 0);
@@ -105,32 +120,17 @@
           VertexUsage& record = table.records[k];
           record.index = static_cast<int32_t>(k);
           record.firstUse = next;
-          record.useCount = counts.at(k);
+          record.useCount = counts.placeRuns(k);
           next += static_cast<size_t>(record.useCount);
-          counts.clear(k);
         }
       });
-  forEachChunk(pool, faces, facesPerTask, [&](size_t, size_t begin, size_t end) {
+  // Each run has slots of its own in every record, so no use has to be moved once it is placed.
+  forEachChunk(pool, faces, facesPerRun, [&](size_t run, size_t begin, size_t end) {
+    int32_t* nextSlots = counts.ofRun(run);
     forEachUse(mesh, begin, end, [&](size_t key, int32_t face) {
-      const size_t slot = static_cast<size_t>(counts.add(key));
+      const size_t slot = static_cast<size_t>(nextSlots[key]++);
       table.usingFaces[table.records[key].firstUse + slot] = face;
     });
-  });
-  // One thread places every position's uses in face order; several place them in the order they
-  // reach them, which a sort puts back into face order.
-  if (Counts::oneThread) return table;
-  forEachChunk(pool, records, recordsPerTask, [&](size_t, size_t begin, size_t end) {
-    for (size_t k = begin; k < end; ++k) {
-      const VertexUsage& record = table.records[k];
-      int32_t* first = table.usingFaces.data() + record.firstUse;
-      // Few uses per position: an insertion sort. Equal entries (one face's) stay equal.
-      for (int32_t i = 1; i < record.useCount; ++i) {
-        int32_t face = first[i];
-        int32_t j = i;
-        for (; j > 0 && first[j - 1] > face; --j) first[j] = first[j - 1];
-        first[j] = face;
-      }
-    }
   });
   return table;
 }
@@ -193,8 +193,8 @@
     (large ? onThreads : alone).push_back(m);
   }
   runTasks(pool, alone.size(), [&](size_t i) {
-    tables[alone[i]] = buildUsageTable<PlainCounts>(model.meshes[alone[i]], nullptr);
-  });
-  for (size_t m : onThreads) tables[m] = buildUsageTable<AtomicCounts>(model.meshes[m], pool);
+    tables[alone[i]] = buildUsageTable(model.meshes[alone[i]], nullptr);
+  });
+  for (size_t m : onThreads) tables[m] = buildUsageTable(model.meshes[m], pool);
   return true;
 }
